Several checks in the IT playback tests run inside loops over table rows, frequency rules or S7x commands. Each of them repeats by hand the text that says which iteration failed, and a check added later without that text would fail anonymously. State the context once per iteration, so that these checks stay short and a failure still identifies its case. Keep every check and tolerance.

Three loops label their assertions by hand. In the filter test, the checks on `filter.on`, the cutoff, the resonance and the filter clears all end in `<< c.name << ", row " << r`. In the pitch envelope test, a local string `rule` exists only to be streamed into three `EXPECT_NEAR` calls. In the new note action loop, both assertions stream `command`, and it comes out as a bare number. The label belongs to the iteration, but it is attached to each assertion. The repetition therefore hides the comparison, and nothing makes a new assertion carry the label.

Googletest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope and drops it when the scope ends. I prefer it to a local helper that builds the label, because each assertion would still have to stream the helper's result, and a forgotten one would still fail without context. Splitting the loops into separate or parameterised tests would also name the cases, but it would restructure far more than this duplication deserves. No new include is needed, since the macro comes with the test framework.

Placement matters. In the filter test the trace goes at the top of the row's body, before `clears` is read, so it covers all four checks and ends before the next row starts. In the pitch test it takes the place of `rule`, directly ahead of the three ratio checks. In the new note action loop it comes before the rig is built, so it covers both the check on `newNoteAction` and the count of playing voices. The phrase about what becomes of row 2's note describes that one count and not the iteration, so it stays on its assertion.

The visible difference is in the failure output. If the cutoff check fails at `r` equal to 4, the message today ends with the case name and ", row 4". With the trace, the same text appears in the trace section below the failure. For `kNewNoteCut`, whose value is 3, the first assertion prints only "3" today, and the second prints "3: what becomes of row 2's note". The trace reads "S73" for both, which is the name of the command in the tracker, and the second keeps its own phrase. The value is a single digit for each of the three commands in the loop, so putting "S7" in front of it gives the right name.

The compared values, the tolerances of 0.002 and 0.0006, and the rule that cutoff and resonance are checked only when `row.on` is true all stay as they are, so the tests accept and reject exactly the same behaviour. The row label is now built on passing iterations too, but that costs nothing noticeable for tables this small. No extra test is called for. A quick way to confirm the labels is to change one expected value locally and read the output.

@@ -97,20 +97,22 @@
         }
         rig.begin();
         for (size_t r = 0; r < c.rows.size(); ++r) {
+            // Names the case and the row in every failure below, so the checks need not.
+            SCOPED_TRACE(::testing::Message() << c.name << ", row " << r);
             // The clear count is read before the row's first tick, so any rise after that tick
             // belongs to this row.
             const int clears = rig.voice(0).filterClears;
             rig.ticks(1);
             const Row& row = c.rows[r];
             const VoiceFilter& filter = rig.voice(0).filter;
-            EXPECT_EQ(filter.on, row.on) << c.name << ", row " << r;
+            EXPECT_EQ(filter.on, row.on);
             // Cutoff and resonance are checked only while the filter is on; an off filter's values
             // are left unchecked.
             if (row.on) {
-                EXPECT_EQ(filter.cutoff, row.cutoff) << c.name << ", row " << r;
-                EXPECT_EQ(filter.resonance, row.resonance) << c.name << ", row " << r;
+                EXPECT_EQ(filter.cutoff, row.cutoff);
+                EXPECT_EQ(filter.resonance, row.resonance);
             }
-            EXPECT_EQ(rig.voice(0).filterClears > clears, row.clears) << c.name << ", row " << r;
+            EXPECT_EQ(rig.voice(0).filterClears > clears, row.clears);
             // The row's remaining ticks are played here, so the next pass starts on the next row's
             // first tick.
             rig.ticks(rig.state().speed - 1);
@@ -154,13 +156,13 @@
             rig.ticks(1);
             hz.push_back(rig.voice(0).frequency);
         }
-        const char* rule = linear ? "linear" : "Amiga";
+        SCOPED_TRACE(linear ? "linear" : "Amiga");
         // 192 eighths make 24 units, which at half a semitone each is 12 semitones: 2^(12/12) = 2
         // under both frequency rules.
-        EXPECT_NEAR(hz[1] / hz[0], 2.0, 0.002) << rule;
-        EXPECT_NEAR(hz[2] / hz[0], 1 / std::sqrt(2.0), 0.002) << rule;
+        EXPECT_NEAR(hz[1] / hz[0], 2.0, 0.002);
+        EXPECT_NEAR(hz[2] / hz[0], 1 / std::sqrt(2.0), 0.002);
         // The expected ratio is only about 1.0036, hence the tighter tolerance.
-        EXPECT_NEAR(hz[3] / hz[0], std::pow(2.0, 1 / 192.0), 0.0006) << rule;
+        EXPECT_NEAR(hz[3] / hz[0], std::pow(2.0, 1 / 192.0), 0.0006);
     }
     SequencerRig filters = itRig();
     auto envelope = envelopeOf({256, 0, -256});
@@ -241,15 +243,15 @@
     for (auto [command, action] :
          {Override{kNewNoteCut, NewNoteAction::cut}, Override{kNewNoteOff, NewNoteAction::release},
           Override{kNewNoteFade, NewNoteAction::fade}}) {
+        SCOPED_TRACE(::testing::Message() << "S7" << command);
         SequencerRig rig = pastNotesRig(command);
-        EXPECT_EQ(rig.channel(0).newNoteAction, action) << command;
+        EXPECT_EQ(rig.channel(0).newNoteAction, action);
         // One row's worth of ticks reaches row 3, whose note applies the overridden action to row
         // 2's note.
         rig.ticks(rig.state().speed);
         // A cut leaves only the two older notes; off and fade let row 2's note sound on in the
         // background as a third.
-        EXPECT_EQ(playing(rig), command == kNewNoteCut ? 2 : 3)
-            << command << ": what becomes of row 2's note";
+        EXPECT_EQ(playing(rig), command == kNewNoteCut ? 2 : 3) << "what becomes of row 2's note";
     }
 
     // S77 .. S7C switch the note's envelopes; S78 turns on one the
